The keyboard inspector tests leave two mistakes undetected. Only the "Key not mapped Color" row is ever edited, so any of the other five colour rows could write to the wrong property and still pass. The range slider test looks at the opposite end of the range only after the drags are undone, and the undo would also hide a wrong change there. Please have every colour row's choice checked for landing in its own property alone, as one undoable step, and have each range drag checked for leaving the other end and the thumbs right.

The first test passes seven style rows to checkInspectorPageRows, six of which are colour rows. For that kind the shared check compares the name, confirms that the row is a ColorSelectButton and moves on. The property text in the table, for example "whiteNoteColor", is therefore never compared with anything for a colour row. The comment above the table admits that no edit is made, and says that one row is edited separately.

That separate part takes sections.style[5], picks 0xff102030 in its selector and expects keynotMappedColor to hold "ff102030". This is a sound check, but it covers one row out of six. The rows are probably built by near-identical lines that differ in a label and a property, which is where a copied identifier slips through.

Suppose the "Line Color" row were bound to keyOverColor. Under the present lines its label is right and its type is right, so the table passes, and the separate edit touches only the sixth row. With the new case for that row, "ff3c4d5e" is chosen and lineColor is expected to hold it. lineColor stays as it was, pumpUntil runs into its bound, and the comparison fails under a trace that names the row.

The range test has a subtler hole. After each drag it checks c.property and the step name, then undoes the step. The opposite end is looked at only after the loop, where the comment claims that neither drag may have left a change at the other end. But undo takes back the whole transaction. If a drag also moved the other end inside the same transaction, the undo restores that too, and the final check sees 36 and 96 regardless.

With numbers: the low thumb is dragged from 36 to 0, and imagine that the row also wrote 100 to keyRangeEnd in the same step. Today keyRangeStart is 0 as expected, there is one step called "Keyboard Range", the undo restores 36 and 96, and the test passes. If the other end is read before the undo, the check compares 100 with 96 and fails. So the place of the check matters more than its content, and I leave a comment saying so.

For the colours, I could teach the shared table check to edit colour rows. That helper serves other inspector pages as well, and a colour edit needs a row in a window and a running message loop, so it would change far more than this page. I prefer a test of its own here, driven by a small table of label, property and colour. The existing edit of the sixth row becomes one case of it with the same colour, so nothing that is checked now is lost.

To show that a choice lands in its own property alone, comparing one property is not enough. I take a copy of the keyboard node before the choice, set the expected property on a second copy, and require the node to be equivalent to that second copy. This catches a row that writes the right property and a neighbour as well. The direct comparison of the text stays too, because it gives the clearer message when the value itself is wrong.

Each case then undoes its step and requires the node to match the first copy. This also covers a colour property that was absent before the choice, since undoing the first write should remove it again, and the equivalence check treats an absent property as different from an empty one. The history is cleared before each choice, so the list of step names holds only what that row produced.

The present code finds its row through index 5 and carries a comment warning that a change in the row order has to be followed. With six rows that would mean six such indices, or a silent reliance on the order of two tables. Looking a row up by its label removes the coupling, and the table check still pins the order. A label that is not found gives null, which the dynamic_cast passes through and ASSERT_NE reports.

Open selectors need some care. ColorSelectButton closes its call-out when the row is destroyed, so I build fresh sections inside the loop and let them go at the end of each case. The window is declared after the sections, so it lets go of the row before the row is deleted. Sharing one set of sections would leave up to six call-outs open at once, which is a state that the test has no interest in.

The chosen colours are all opaque, as the existing one is, so the outcome does not depend on whether the selector offers an alpha slider. They differ from row to row, and five of the six contain hex letters. That pins the lower-case spelling in the node, which "ff102030" does only through its leading ff.

For the slider I also compare the thumbs with the node. After a drag, getMinValue() and getMaxValue() should equal the two stored values. After the undo they should read 36 and 96, because the second case presses at the position of 96 and the comment in the loop already relies on the thumb being put back. The row may be told of the undo through the message loop, so I wait with pumpUntil before comparing. The final check of both ends stays, and its comment now claims only what the check can show.

I keep the overshooting drags at their exact end values, since 0 and 127 follow from the slider's limits whatever its pixel width is. I do not add a case where one thumb crosses the other: what happens there is decided by the JUCE slider, and nothing in this row states which result is wanted. Everything asserted here should hold for the program as it stands, and a failure would point at a wrongly bound row.

@@ -1,6 +1,7 @@
 /*
  * Checks the inspector rows of a keyboard node, first against a table of labels, properties and
- * expected values, then with mouse drags on the range slider. The editor builds the sections
+ * expected values, then by choosing a colour in each colour row, and last with mouse drags on the
+ * range slider. The editor builds the sections
  * straight from the node, and the sections own the rows, so they must outlive the row pointers
  * taken from them. Edits go to the shared undo manager, which is emptied around the checks so that
  * the step names can be compared exactly.
@@ -27,6 +28,17 @@
         keyboard.setProperty (IDs::keyRangeEnd, 96.0, nullptr);
     }
 };
+
+// The row with that label, or null. The order of the rows is checked by the table test alone.
+juce::PropertyComponent* findRow (const juce::OwnedArray<juce::PropertyComponent>& rows,
+                                  const juce::String& label)
+{
+    for (auto* row : rows)
+        if (row->getName() == label)
+            return row;
+
+    return nullptr;
+}
 } // namespace
 
 TEST_F (KeyboardInspectorPageTest, EveryRowEditsItsPropertyAsOneUndoStep)
@@ -35,8 +47,8 @@
     auto sections = editor.createSectionsForComponent (keyboard);
 
     checkInspectorPageRows (sections.general, keyboard, placementRows());
-    // The table check looks only at the label and type of colour rows and makes no edit, so one of
-    // them is edited separately further down.
+    // The table check looks only at the label and type of colour rows and makes no edit, so they
+    // are edited in a test of their own below.
     checkInspectorPageRows (
         sections.style, keyboard,
         { { "White key Color", InspectorPageRow::colour, "whiteNoteColor", {}, {} },
@@ -55,18 +67,52 @@
     EXPECT_EQ (range->slider.getMaximum(), 127.0);
     EXPECT_EQ (range->slider.getInterval(), 1.0);
 
-    // A colour chosen in the selector lands in its own property as one step.
-    auto* notMapped = dynamic_cast<ColorSelectButton*> (sections.style[5]);
-    // Index 5 is the sixth style row of the table above, so a change in the row order has to be
-    // followed here.
-    ASSERT_NE (notMapped, nullptr);
-    PropertyRowWindow window (*notMapped);
-    notMapped->buttonClicked();
-    ASSERT_NE (notMapped->getOpenSelector(), nullptr);
-    notMapped->getOpenSelector()->setCurrentColour (juce::Colour (0xff102030), juce::sendNotification);
-    TestSupport::pumpUntil ([&] { return keyboard[IDs::keynotMappedColor].toString() == "ff102030"; });
-    EXPECT_EQ (keyboard[IDs::keynotMappedColor].toString(), "ff102030");
-    EXPECT_EQ (undoStepNames(), juce::StringArray ("Key not mapped Color"));
+}
+
+TEST_F (KeyboardInspectorPageTest, EveryColourRowWritesOnlyItsOwnPropertyAsOneUndoStep)
+{
+    struct Case
+    {
+        const char* label;
+        const char* property;
+        const char* argb;
+    };
+
+    const Case cases[] = {
+        { "White key Color", "whiteNoteColor", "ffa1b2c3" },
+        { "Black key Color", "blackNoteColor", "ff0a1b2c" },
+        { "Line Color", "lineColor", "ff3c4d5e" },
+        { "Key over Color", "keyOverColor", "ff5f6a7b" },
+        { "Key Down Color", "keyDownColor", "ff7c8d9e" },
+        { "Key not mapped Color", "keynotMappedColor", "ff102030" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        // Fresh rows for each case: a call-out closes with its row, so none stays open for the next.
+        auto sections = editor.createSectionsForComponent (keyboard);
+        auto* row = dynamic_cast<ColorSelectButton*> (findRow (sections.style, c.label));
+        ASSERT_NE (row, nullptr);
+        const juce::Identifier property (c.property);
+        const auto before = keyboard.createCopy();
+        auto expected = keyboard.createCopy();
+        expected.setProperty (property, c.argb, nullptr);
+        KUndoManager::getInstance()->clearUndoHistory();
+
+        PropertyRowWindow window (*row);
+        row->buttonClicked();
+        ASSERT_NE (row->getOpenSelector(), nullptr);
+        row->getOpenSelector()->setCurrentColour (juce::Colour::fromString (c.argb), juce::sendNotification);
+        TestSupport::pumpUntil ([&] { return keyboard[property].toString() == c.argb; });
+        EXPECT_EQ (keyboard[property].toString(), c.argb);
+        // The whole node is compared, so a write to a neighbouring property shows as well.
+        EXPECT_TRUE (keyboard.isEquivalentTo (expected));
+        EXPECT_EQ (undoStepNames(), juce::StringArray (c.label));
+        undoLastTransaction();
+        EXPECT_TRUE (keyboard.isEquivalentTo (before));
+    }
+
     juce::PopupMenu::dismissAllActiveMenus();
     KUndoManager::getInstance()->clearUndoHistory();
 }
@@ -88,11 +134,13 @@
         double from;
         int beyond; // pixels past the slider's end the drag goes
         double expected, before;
+        const juce::Identifier& other; // the end that the drag must leave alone
+        double otherValue;
     };
 
     const Case cases[] = {
-        { "low", IDs::keyRangeStart, 36.0, -400, 0.0, 36.0 },
-        { "high", IDs::keyRangeEnd, 96.0, 400, 127.0, 96.0 },
+        { "low", IDs::keyRangeStart, 36.0, -400, 0.0, 36.0, IDs::keyRangeEnd, 96.0 },
+        { "high", IDs::keyRangeEnd, 96.0, 400, 127.0, 96.0, IDs::keyRangeStart, 36.0 },
     };
 
     for (const auto& c : cases)
@@ -108,14 +156,21 @@
         TestSupport::pumpUntil ([&] { return (double) keyboard[c.property] == c.expected; });
 
         EXPECT_EQ ((double) keyboard[c.property], c.expected);
+        // Read before the undo, which would take back a wrong change at the other end as well.
+        EXPECT_EQ ((double) keyboard[c.other], c.otherValue);
+        EXPECT_EQ (range->getMinValue(), (double) keyboard[IDs::keyRangeStart]);
+        EXPECT_EQ (range->getMaxValue(), (double) keyboard[IDs::keyRangeEnd]);
         EXPECT_EQ (undoStepNames(), juce::StringArray ("Keyboard Range"));
         // Also puts the thumb back, so the second case starts with the low end at 36 again.
         undoLastTransaction();
         TestSupport::pumpUntil ([&] { return (double) keyboard[c.property] == c.before; });
         EXPECT_EQ ((double) keyboard[c.property], c.before);
+        TestSupport::pumpUntil ([&] { return range->getMinValue() == 36.0 && range->getMaxValue() == 96.0; });
+        EXPECT_EQ (range->getMinValue(), 36.0);
+        EXPECT_EQ (range->getMaxValue(), 96.0);
     }
 
-    // With both drags undone, neither may have left a change at the other end of the range.
+    // With both drags undone, the node holds the range it started with.
     EXPECT_EQ ((double) keyboard[IDs::keyRangeStart], 36.0);
     EXPECT_EQ ((double) keyboard[IDs::keyRangeEnd], 96.0);
     KUndoManager::getInstance()->clearUndoHistory();
